A `Version` that is filled by hand can hold a numeric pre-release identifier padded with zeros, such as "007". Today `compare` ranks such an identifier by its padded length, so "007" comes out above "10", and "1" and "01" count as different. `text()` prints the padding as it stands, although `parse_version` refuses leading zeros. Padded numeric identifiers should be supported: `compare` should rank them by their number, and `text()` should print them without the padding. Identifiers that are not all digits must keep their zeros, and parsed versions must rank and print as they do now.

The comment at the top of the file states the restriction openly: `compare` relies on the parser's refusal of leading zeros, and a `Version` filled by hand must keep to that too. `Version` is a plain struct with public members, so nothing enforces this. Somebody who builds one from a zero-padded counter gets no error, only a wrong ranking and a text that semantic versioning does not allow.

The ranking goes wrong in `compare_identifier`. When both identifiers are all digits, it compares their sizes first and falls back to text order only when the sizes are equal. That is a neat way to compare numbers of any length, but it holds only while no identifier carries padding. With "007" against "10", the sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. With "1" against "01", the sizes are 1 and 2, so it returns less for two spellings of the same number.

Printing has the matching problem. `text()` appends each element of `pre` unchanged, so version 1.0.0 with the identifiers "rc" and "01" prints as "1.0.0-rc.01". The parser refuses leading zeros, so a text that this struct produces cannot be read back. If I mended only the ranking, two versions could compare equal while one of them still printed a text that is not a valid version. I therefore want both functions to follow the same rule.

I put that rule into one small helper, `plain_identifier`, which returns a view of the identifier without its leading zeros. It leaves anything that is not all digits alone, because in "0a" or "rc01" the zeros are ordinary characters of a text identifier and removing them would change its meaning. An identifier made of zeros only needs care: `find_first_not_of` finds nothing in "000", and the helper then keeps the last character, so the result is "0" and not an empty string.

Converting the identifiers to integers would be the obvious alternative for the ranking, but it would bring in a 64-bit limit. The present comparison converts nothing, so identifiers longer than that compare correctly, and I want to keep this property. Comparing by length and then by text stays right once the padding is gone. Another option is to normalise the identifiers when a `Version` is filled, but its members are assigned directly, so there is no single point where that could happen without changing the struct.

Under the new lines, "007" becomes "7" before it meets "10". The sizes are then 1 and 2, and the result is less. "1" and "01" both become "1" and compare equal. The version with "rc" and "01" prints as "1.0.0-rc.1". The stored strings are not modified, since the helper only returns a view into them, and that view is used at once while the string is still alive.

Parsed versions are unaffected, because their numeric identifiers have no leading zeros and the helper returns them whole. This matters because the updater prints a parsed release version with `text()`, and the existing tests expect a parsed version to print exactly the text it came from. The rule that a numeric identifier ranks below one that is not numeric also stays, since `na` and `nb` are still computed from the identifiers as given. The comment at the top has to change with the code, because its warning about leading zeros would otherwise be false.

A test should fill versions by hand and pin down "007" below "10", "1" equal to "01", and "000" equal to "0". A padded number longer than 64 bits against a slightly larger one without padding would show that nothing is converted. For `text()`, the cases are "01" printing as "1", "000" printing as "0", and "0a" and "rc01" printing unchanged. Parsing the printed text of a padded version and comparing the result with that version should give equal, which ties the two functions together.

@@ -2,8 +2,9 @@
  * Turns a version's text into its parts and ranks two versions. parse_version cuts from the right,
  * build first and then pre-release, and gives each section to dotted with the rule its pieces must
  * pass; one bad piece makes the whole text none. compare goes from the major number down to the
- * pre-release identifiers. It relies on the parser's refusal of leading zeros, so a Version filled
- * by hand must keep to that too.
+ * pre-release identifiers. The parser refuses leading zeros, but a Version filled by hand may pad
+ * its numeric identifiers with them: compare and text() both pass over the padding, so "007" ranks
+ * and prints as "7". Each element of pre must still be one identifier, neither empty nor dotted.
  */
 #include "desktop/updater/version.hpp"
 
@@ -18,6 +19,16 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric identifier without its leading zeros: "007" gives "7". Any other identifier comes back
+// whole, since the zeros in "0a" or "rc01" are part of its text. The result is a view into `s`.
+std::string_view plain_identifier(std::string_view s) {
+  if (!all_digits(s)) return s;
+  const auto first = s.find_first_not_of('0');
+  // Zeros only: the last one stays, so "000" gives "0".
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
 }
 
 // A numeric part: digits, no leading zero (but "0" itself), within 64 bits.
@@ -56,11 +67,14 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // Numeric identifiers have no leading zeros, so length orders first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    // Padding says nothing about the number: "007" is below "10", and "01" equals "1".
+    const std::string_view x = plain_identifier(a);
+    const std::string_view y = plain_identifier(b);
+    // Without leading zeros the longer number is the larger, so length orders first.
+    if (x.size() != y.size()) return x.size() <=> y.size();
     // At equal length text order is number order, "19" before "21". Nothing is converted, so
     // identifiers past 64 bits compare as well.
-    return a.compare(b) <=> 0;
+    return x.compare(y) <=> 0;
   }
   // A numeric identifier ranks below one that isn't: "7" comes before "alpha".
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -72,7 +86,12 @@
 std::string Version::text() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    out += i == 0 ? '-' : '.';
+    // Padding in a numeric identifier is left out, because the parser would refuse the text with
+    // it. A parsed version has none and prints as it was read.
+    out += plain_identifier(pre[i]);
+  }
   if (!build.empty()) out += "+" + build;
   return out;
 }
